ExportarA can be called directly with a path, without going through the save dialog and even without a chosen type, but the rule that completes such a name has no test of its own. Cover names with no extension, with an unrelated one and with a known one, checking the resulting file name and its content. Otherwise a direct export could break while the dialog tests still pass.

The slot list has exportarSegunElTipo and exportarSobreUnFichero for exports, and neither name refers to a direct call with a path. ExportarA is public, and its second argument, the chosen type, defaults to an empty string. Its documented contract is that a known extension decides the content, and that any other name takes the chosen type's extension, or that of the first added format when the type is empty. PedirFicheroGuardar is also documented as completing a name that has no extension. The tests that go through the dialog can therefore probably pass even if ExportarA stops completing names itself.

I prefer a separate data-driven test, exportarPorLaRuta, to more rows in exportarSegunElTipo. That test belongs to the type chosen in the dialog, so further rows there would probably still receive a name that the dialog has already completed. Calling ExportarA directly puts the rule under test where it lives. I still create a DialogosGrabados, because it lets the test assert that no file was requested, and it keeps a real dialog from blocking the run if that ever changes.

Take "informe" with an empty type. At present no slot dedicated to direct paths pins that input down. The new row expects a single file whose lower-cased name is "informe.htm" and whose first six bytes are "<HTML>". With "informe.2024" and an empty type, the expected name is "informe.2024.htm", so the unrelated suffix must be kept and not replaced. With "informe" and "PDF(*.pdf)", the result must be "informe.pdf", starting with "%PDF".

Two further rows cover names that already carry a known extension. "informe.pdf" with HojaCampo chosen must stay a PDF, because the extension wins over the type. "informe.HTM" without a type must be recognised in upper case and must not gain a second extension. The letter case of an appended extension needs care: the format's description uses "*.htm", while its documented filter is "*.HTM", and the contract does not say which one supplies the suffix. I therefore compare the written name in lower case, and separately require it to start with the name exactly as given. This still detects a changed base name or a rewritten extension, without fixing a detail that the contract leaves open.

Each row should also check that ExportarA returns true, that the folder holds exactly one file, and that neither a dialog nor a message appears. The file is opened under the name found in the folder, so the content check also works on a case-sensitive file system. The exports folder hangs from carpeta_, which is probably rebuilt for each row, so no earlier file should affect the count. The test needs only its two slot declarations and their definitions, and the program's behaviour does not change.

@@ -77,6 +77,8 @@
     void exportarHojaCampo();
     void exportarSegunElTipo_data();
     void exportarSegunElTipo();
+    void exportarPorLaRuta_data();
+    void exportarPorLaRuta();
     void exportarSobreUnFichero_data();
     void exportarSobreUnFichero();
     void ventanaPosicionYTamano();
@@ -322,6 +324,42 @@
     else QCOMPARE(inicio, QByteArray("<HTML>"));
 }
 
+// ExportarA called with a path and no dialog. An empty type stands for the first format added,
+// which is HojaCampo. escrito is in lower case, because the case of an appended extension is free.
+void tst_informes_almacen::exportarPorLaRuta_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("tipo");     // el que se da junto a la ruta
+    QTest::addColumn<QString>("escrito");  // en minúsculas
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("sin tipo ni extensión") << "informe" << QString() << "informe.htm" << false;
+    QTest::newRow("sin tipo, otra extensión") << "informe.2024" << QString() << "informe.2024.htm" << false;
+    QTest::newRow("sin tipo, nombre .HTM") << "informe.HTM" << QString() << "informe.htm" << false;
+    QTest::newRow("PDF, sin extensión") << "informe" << "PDF(*.pdf)" << "informe.pdf" << true;
+    QTest::newRow("HojaCampo, nombre .pdf") << "informe.pdf" << "HojaCampo(*.htm)" << "informe.pdf" << true;
+}
+
+void tst_informes_almacen::exportarPorLaRuta() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, tipo);
+    QFETCH(QString, escrito);
+    QFETCH(bool, pdf);
+    ConsultaAnillas* v = MostrarConsultaAnillas(QString());
+    QVERIFY(v);
+    DialogosGrabados dialogos;
+    const QDir carpeta(carpeta_->Fichero(QStringLiteral("exportados")));
+    QVERIFY(carpeta.mkpath(QStringLiteral(".")));
+    QVERIFY(v->ExportarA(carpeta.filePath(nombre), tipo));
+    QVERIFY(dialogos.Peticiones().isEmpty());
+    QVERIFY(grabadora_->Mensajes().isEmpty());
+    const QStringList ficheros = carpeta.entryList(QDir::Files);
+    QCOMPARE(ficheros.size(), 1);
+    QVERIFY(ficheros.first().startsWith(nombre));  // el nombre dado se conserva tal cual
+    QCOMPARE(ficheros.first().toLower(), escrito);
+    QFile f(carpeta.filePath(ficheros.first()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.read(6).startsWith(pdf ? "%PDF" : "<HTML>"));
+}
+
 // respuesta is the answer queued for the replace question, and 0 means no question is expected.
 // When the typed name already carries the extension, the save dialog has already asked about it,
 // so nothing more is asked. In the last row, the existing file "informe" differs from the
